The tests for broken JSON text spell out the same six checks on a failed result twice: once for errors with a known place and once for errors without one. State them once, so that both kinds of failure stay held to the same standard. Every check must remain as strict as it is today.

TellsWhereTheTextBreaks and ReaderFailuresWithoutAPlaceAreUnknown both check a failed RSOResult in all but TooDeep: Error is true, Data has no value, and Line, Column, Position and Symbol have the expected values. The six expectations are the same, in the same order. Only the expected values differ: the first test takes them from a Case, while the second writes -1 three times and an empty string. If someone tightens what a failure must look like in one test, the other can easily be left behind.

I want a small helper, ExpectErrorAt, that takes the result and the four expected values. The second test could instead become one more Case in the first, since -1 and an empty symbol fit that struct. I prefer to keep it apart, because its name and its comment about a number too large for a double explain why no place exists, and a table row would bury that. The helper takes an RSOResult rather than the text, so each test still shows its call to ParseSuperObject and the loop keeps its SCOPED_TRACE.

For the text {"a": 1e999}, the present lines expect an error, no Data, -1 for Line, Column and Position, and an empty Symbol. With the helper, the call passes -1, -1, -1 and "", so the same six comparisons run. If a Case expected column 4 and the reader gave 5, the Column expectation would fail in both forms, and the remaining expectations would still run, because all of them are EXPECT macros and none returns early.

One thing does shift: a failed expectation is now reported at a line inside the helper instead of in the test body. In the loop, SCOPED_TRACE still prints the text that failed. The other test calls the helper just once, so its name is enough to find the call. The expected places stay int, as in Case, and compare with the std::int32_t members as before. No new test is needed, since the parser's behaviour is not touched.

@@ -21,6 +21,16 @@
   EXPECT_EQ(result.Symbol, "");
 }
 
+// Checks that reading failed without Data, and the place it reports; -1 and "" mean no place.
+void ExpectErrorAt(const RSOResult& result, int line, int column, int position, const std::string& symbol) {
+  EXPECT_TRUE(result.Error);
+  EXPECT_FALSE(result.Data.has_value());
+  EXPECT_EQ(result.Line, line);
+  EXPECT_EQ(result.Column, column);
+  EXPECT_EQ(result.Position, position);
+  EXPECT_EQ(result.Symbol, symbol);
+}
+
 TEST(ParseSuperObject, TellsWhereTheTextBreaks) {
   struct Case {
     std::string text;
@@ -40,12 +50,7 @@
   for (const Case& c : cases) {
     const RSOResult result = ParseSuperObject(c.text);
     SCOPED_TRACE(c.text);
-    EXPECT_TRUE(result.Error);
-    EXPECT_FALSE(result.Data.has_value());
-    EXPECT_EQ(result.Line, c.line);
-    EXPECT_EQ(result.Column, c.column);
-    EXPECT_EQ(result.Position, c.position);
-    EXPECT_EQ(result.Symbol, c.symbol);
+    ExpectErrorAt(result, c.line, c.column, c.position, c.symbol);
   }
 }
 
@@ -53,12 +58,7 @@
   // The number is well formed but too large for a double, so there is no spot where the syntax
   // breaks.
   const RSOResult result = ParseSuperObject("{\"a\": 1e999}");
-  EXPECT_TRUE(result.Error);
-  EXPECT_FALSE(result.Data.has_value());
-  EXPECT_EQ(result.Line, -1);
-  EXPECT_EQ(result.Column, -1);
-  EXPECT_EQ(result.Position, -1);
-  EXPECT_EQ(result.Symbol, "");
+  ExpectErrorAt(result, -1, -1, -1, "");
 }
 
 TEST(ParseSuperObject, HostileTextGivesAnErrorNotACrash) {
